A save killed midway leaves its temporary file in the target's folder, and later saves remove it once the process that made it is gone. They skip files bearing the running process's own ID, although an earlier process may have had that ID, as easily happens in containers. Such leftovers pile up, and once all hundred names are taken, saving fails with "File exists". A save should also clear regular leftover files carrying its own process ID, provided no save in this process is using a file of that name. Saves in progress here, including on other threads, must keep theirs.

The cleanup in `removeStaleTemporaries` tells a file's owner from the name alone. `temporaryOwner` extracts the process ID from a name such as `.tivra-save-7-0.tmp`, and the file is removed when that ID is not zero, is not `currentProcessId()`, belongs to a regular file and `processGone` says that the process has ended. The exclusion of the current ID is there for a good reason, because the file may belong to a save that this very process has open.

The exclusion is too wide, though. Process IDs are reused, and in a container the program can easily get the same small ID on every start. A file left by a killed predecessor with that ID then looks like our own, and no save made under that ID ever removes it. A save from a process with another ID would remove it, but in such a setup there may never be one.

The consequence goes beyond clutter. `create` tries the numbers 0 to 99 and moves on to the next one only when `createExclusive` fails with `EEXIST`. Each leftover with our ID occupies one number for good. Once all hundred are occupied, the loop ends without a handle and the user gets "File exists (while creating a file beside it)", a message that says nothing about what to do.

Take a process with ID 7 and a folder that holds `.tivra-save-7-0.tmp` from an earlier process 7. At present `owner` is 7, which equals `currentProcessId()`, so the file stays, attempt 0 fails with `EEXIST`, and the save uses `.tivra-save-7-1.tmp`. With the new behaviour the scan finds that no save in this process holds that name and removes the file, so attempt 0 succeeds. With leftovers numbered 0 to 99, the present code fails, while the new code clears them and again starts at 0.

What is missing is knowledge that only the process itself has: which temporary files it currently holds. For another process's ID, `processGone` answers the question. For our own ID, I can keep a record in memory, and whatever carries our ID without being in that record must come from an earlier process. I put the record in a small class, `HeldNames`, in the unnamed namespace, so nothing changes for the rest of the program.

I considered using the file's age instead, treating a temporary file older than some limit as abandoned. That would be a guess, and a risky one here. The settings file code calls `output_.create(path)` and `output_.commit(documentText())` as separate steps, so a temporary file can probably stay open for a long time before its bytes arrive. Deleting it because of its age would make the later rename fail. Skipping the own ID but raising the limit of a hundred would only postpone the failure.

Simply removing every file with our own ID is wrong as well. The same settings code uses a second object, `rewrite`, so two `ReplacementFile` objects may be alive at once. The second one's `create` would then delete the file that the first one is still going to commit.

The record holds bare file names rather than full paths. One folder can be reached by several spellings, relative and absolute for instance, and comparing paths as text could mistake a live file for a leftover. A bare name cannot fail that way. The price is that a leftover stays when a save in another folder happens to hold the same name at that moment, and a later save can remove it. That errs on the safe side.

The same name can be held more than once, since two targets in different folders both start at number 0. A plain set would forget the name when the first of the two saves finished, leaving the other unprotected. I therefore use `std::multiset` and have `release` erase a single element through its iterator. This also leaves the numbering as it is, because a claim never refuses a name.

Threads determine the order of the steps. The name has to be claimed before `createExclusive`, because otherwise a scan on another thread could see the new file before it is recorded and delete it. The check and the removal of a leftover must also happen under one lock. Without that, a scan could find a name free, another save could clear the leftover and create its own file under that name, and the scan would then delete the new file. With `removeUnlessHeld` locking around both, a name claimed earlier is respected, and a later claim starts after the removal is finished.

The claim has to end wherever the file ends. A failed attempt in `create` releases it at once, `commit` releases it after `renameOver` succeeds, and `abandon` releases it after `removeFile`. If `removeFile` does not manage to delete the file, the name is still released, so the next save in that folder can try again. Failures in `commit` need nothing of their own, because `fail` calls `abandon` while `temporary_` is still set.

There are two details to get right. `create` reads `errno` after a failed attempt, both to decide whether to go on and to word the error, so `release` saves and restores it. The record must also outlive every `ReplacementFile`, including one with static storage whose destructor runs at exit. An ordinary function-local static would be constructed at the first use and could be destroyed before that destructor runs, so I allocate the record once and never destroy it.

The check for a regular file stays and now covers our own ID too, so a folder or symbolic link with a matching name is left alone. Other process IDs are still judged by `processGone`. One limit remains that any scheme based on process IDs has: two containers that share a folder and run with the same ID at the same time cannot tell each other's files apart. The present check already depends on IDs being meaningful on the local system, but its blanket exclusion of the own ID happens to protect that case, and I accept losing this because the permanent failure seems the more likely problem.

A test should put a file with the current process ID and some number into a folder, call `create` for a target there and check that the file is gone. It should fill all hundred numbers and check that `create` succeeds. It should also keep one object open while a second one runs `create` in the same folder, check that the first `temporaryPath()` still exists, and commit both. Finally, `create` in a folder that does not exist should still report the system's reason for that, which confirms that `errno` survives the release.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "files/file_handle.h"
 #include "files/file_input.h"
@@ -15,12 +17,62 @@
 using namespace file_handle;
 
 // Temporary files are named ".tivra-save-PID-N.tmp", so that a later save can tell whether the
-// process that made one still runs.
+// process that made one still runs. An earlier process may have had the ID that this one has now:
+// whether a file with our own ID is in use is known from HeldNames, not from the name.
 constexpr std::string_view TEMPORARY_PREFIX = ".tivra-save-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names (without their folders) of the temporary files that saves of this process have now.
+// A file with our process ID that is not among them was left by an earlier process with that ID.
+// Folders are left out because one folder can be spelled in several ways; a leftover that shares
+// its name with a file in use elsewhere is therefore kept until a later save.
+class HeldNames {
+  public:
+    // To be called before the file is made, so that no other thread takes it for a leftover.
+    void claim(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    // Ends one claim on the name. Keeps errno, which the caller may still have to report.
+    void release(const std::string& name) {
+        const int reason = errno;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto held = names_.find(name);
+            if (held != names_.end()) names_.erase(held);
+        }
+        errno = reason;
+    }
+
+    // Removes the file at path unless a save holds its name. The lock covers both steps: a save
+    // that claims the name meanwhile makes its file only after the leftover is gone.
+    void removeUnlessHeld(const std::filesystem::path& path, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.find(name) != names_.end()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Saves into different folders can hold the same name at the same time.
+    std::multiset<std::string> names_;
+};
+
+// Never destroyed: a ReplacementFile with static storage may still release its name at exit.
+HeldNames& heldNames() {
+    static HeldNames& names = *new HeldNames;
+    return names;
+}
+
+// A temporary file's name without its folder, as HeldNames keeps it.
+std::string temporaryName(const std::string& path) {
+    return path.substr(folderOf(path).size());
 }
 
 // The process that made a save's temporary file, from the file's name; 0 when the name is not
@@ -43,16 +95,21 @@
 }
 
 // Removes what saves killed midway left in the folder: only our temporary files, and only those
-// whose process is gone (a save running at this moment keeps its own).
+// whose process is gone, or that have our own process ID while no save of this process holds
+// their name (a save running at this moment keeps its own).
 void removeStaleTemporaries(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator entry(fileSystemPath(folder.empty() ? "." : folder), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const long owner = temporaryOwner(pathText(entry->path().filename()));
+        const std::string name = pathText(entry->path().filename());
+        const long owner = temporaryOwner(name);
         std::error_code ignored;
-        if (owner != 0 && owner != currentProcessId() &&
-            entry->symlink_status(ignored).type() == fs::file_type::regular && processGone(owner))
+        if (owner == 0 || entry->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        if (owner == currentProcessId())
+            heldNames().removeUnlessHeld(entry->path(), name);
+        else if (processGone(owner))
             fs::remove(entry->path(), ignored);
     }
 }
@@ -96,11 +153,14 @@
     const std::string folder = folderOf(target_);
     removeStaleTemporaries(folder);
     const std::string stem =
-        folder + std::string(TEMPORARY_PREFIX) + std::to_string(currentProcessId()) + "-";
+        std::string(TEMPORARY_PREFIX) + std::to_string(currentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = stem + std::to_string(attempt) + std::string(TEMPORARY_SUFFIX);
+        const std::string name = stem + std::to_string(attempt) + std::string(TEMPORARY_SUFFIX);
+        temporary_ = folder + name;
+        heldNames().claim(name);
         handle_ = createExclusive(temporary_);
         if (handle_ >= 0) break;
+        heldNames().release(name);
         if (errno != EEXIST) break;
     }
     if (handle_ < 0) {
@@ -133,6 +193,7 @@
     std::string reason;
     if (!renameOver(temporary_, target_, reason))
         return fail(reason + " (while putting it in place)");
+    heldNames().release(temporaryName(temporary_));
     temporary_.clear();
     syncFolder(folderOf(target_));
     return true;
@@ -146,6 +207,7 @@
     inPlace_ = false;
     if (!temporary_.empty()) {
         removeFile(temporary_);
+        heldNames().release(temporaryName(temporary_));
         temporary_.clear();
     }
 }
